SearchAndReplace writes and marks too eagerly. When a replacement gives a cell the text it already holds, the row and the table are still marked modified although no data differs. It also changes rows while it is still asking SARExcludeEntry about later ones, so an exclusion that depends on other rows can see half-replaced data. Rows should be selected and replacements decided against the table as it was before the call, and only rows whose text really differs should be marked modified. The returned count should still include replacements that leave a text the same.

SearchAndReplace does everything in a single pass. For each row it checks for deletion, asks SARExcludeEntry, works out the new text of each searchable column, and writes that text with SetColumn straight away. It then calls Modify on the row if any column was written. The table is marked through Modify(true) at the end if any row was. Deciding and writing are therefore interleaved, row by row and column by column.

The first problem is what counts as a change. The only conditions before the write are that replaced is not 0, that the text fits the column, and that IsStringOK accepts it when a database is attached. Nothing compares the new text with the old one. A replacement that reproduces the existing text passes all three conditions, sets changed to true, and leads to both the row and the table being marked modified.

This is not an exotic case. Normalising capitalisation is a natural use of the ignore-case flag. Take two rows whose description cells hold "Foo bar" and "foo bar", with find "foo", replace "Foo" and eSearchIgnoreCase set. Today both cells give one replacement, both are written, both rows are marked modified and the count is 2. The first row held "Foo bar" before and holds "Foo bar" afterwards, so its mark is wrong. With the new code the count is still 2, but only the second row is written and marked.

If the same call runs a second time, every matching cell already reads "Foo bar". Today that run marks both rows and calls Modify(true) again, so the database is told about a modification that does not exist. With the new code the second run returns 2 and marks nothing, which is what a user expects from repeating a completed replacement.

The second problem is the order of the work. SARExcludeEntry is virtual and receives one row, but an override is free to look at other rows of the same table. Because rows are written as the walk goes on, a later row is judged against a table in which the earlier rows already have their new texts. Suppose an override excludes row B whenever row A holds "new", and both rows hold "old". Replacing "old" with "new" writes A first, then B is excluded, and the count is 1. If both rows are judged beforehand, B takes part and the count is 2.

There is also a cost in that interleaving. The table keeps column indexes for its lookups and drops them whenever a value changes. An override that uses such a lookup would probably rebuild an index after each changed row. Asking all rows first lets one index serve the whole selection, since nothing is written in between.

I therefore split the work into two phases. The new searchedRows helper walks the table once and returns the rows that are neither deleted nor excluded. SearchAndReplace goes over those rows and collects a RowChange for each one that has at least one cell with a different text. Only when that list is complete does applyChange write the texts.

A smaller alternative is to add a comparison in front of the SetColumn call and leave the single pass alone. That cures the false marks but not the exclusion that sees half-replaced data. Collecting only the rows up front would cure the exclusion, yet writes would still begin before the later cells are decided. If something threw during those decisions, for example an allocation, rows would already be changed without the final Modify(true). With the full split, a failure while deciding leaves every row untouched. A failure in the middle of the writing phase can still leave some rows written, and I do not claim otherwise.

The comparison itself reads the cell again with valueOf, and only for cells where a replacement was accepted. The alternative is to keep a copy of the original text for every searchable cell, most of which probably contain no match at all. Reading again is safe because no write happens in the deciding phase, so the cell still holds its old text. The comparison is exact, as it must be even under eSearchIgnoreCase, because a change of case alone is a real change of the data.

The count needs a deliberate choice. I considered leaving out replacements that reproduce the same text, but the result is described as the number of replacements made, and callers probably show it to a user. Adding replaced before the comparison keeps the number the same for such cells. The conditions in front of it stay where they are, so a text that does not fit or that IsStringOK rejects is still neither counted nor written, even if it equals what the cell already holds.

Search has the same selection at the top of its loop, with the same three conditions, so it uses searchedRows as well and the rule for which rows take part lives in one place. Search writes no cells itself, so its results should stay the same. The one difference is that all exclusion questions come before the checker sees its first value. The checker is still shown every column until a row's walk stops, which without matches is at its first matching column, since Search does not filter on IsSearchable and a custom checker receives whatever it received before.

The pointers in the plan need to stay valid until the writes are done. Each CellChange points into the columns vector, which is const and lives until the function returns. Each RowChange holds a row pointer taken from the table, as the present walk also does, and neither phase adds or destroys rows. Writing a searchable column cannot re-file a row, because key columns never take part. The plan holds only the new texts that are really written, so its memory use follows the size of the change and not the size of the table.

Within applyChange, an empty text still becomes a null MSIRecordColumn, and the row's Modify is called once after all its cells. A row never enters the list without cells, so applyChange needs no check for that. For the same reason, a non-empty list is exactly the condition for calling Modify(true) on the table, and the two boolean flags are no longer needed.

Tests should pin down the capitalisation example with its count of 2 and one modified row, and a replacement where find equals replace, which must return its count and leave both the row and the table unmodified. A derived table object whose SARExcludeEntry looks at another row's text should show that both rows in the example above are replaced. A further case should have one row with two matching columns, where only one ends up with a different text: both replacements count, and the row is marked modified. Finally, a replacement too long for its column should still be neither counted nor written.

@@ -1,5 +1,6 @@
 // Searching a table's rows with a checker, and replacing text in them.
 
+#include <utility>
 #include <vector>
 
 #include "msi/schema/Schema.h"
@@ -20,11 +21,16 @@
   return columns;
 }
 
-// A copy of the rows, so that changing a row cannot disturb the walk.
-std::vector<MSIEntry*> rowsOf(MSITable& table) {
+// The rows that take part in search and replace: those neither deleted nor excluded by
+// SARExcludeEntry. All rows are asked here, before the caller changes any, so an answer that
+// depends on other rows is about the table as it was.
+std::vector<MSIEntry*> searchedRows(ODLEXTObject& object, MSITable& table) {
   std::vector<MSIEntry*> rows;
-  for (RWCollectable* item : table.GetTable())
-    rows.push_back(static_cast<MSIEntry*>(item));
+  for (RWCollectable* item : table.GetTable()) {
+    MSIEntry* row = static_cast<MSIEntry*>(item);
+    if (row && !row->IsDeleted() && !object.SARExcludeEntry(row))
+      rows.push_back(row);
+  }
   return rows;
 }
 
@@ -44,6 +50,29 @@
   return column.GetSize() == 0 || text.length() <= column.GetSize();
 }
 
+// The new text of one cell.
+struct CellChange {
+  const MSISchemaColumn* column;
+  TalString text;
+};
+
+// The cells of one row that get a new text.
+struct RowChange {
+  MSIEntry* row;
+  std::vector<CellChange> cells;
+};
+
+// Writes the new texts into the row and marks it modified once, however many cells there are.
+void applyChange(const RowChange& change) {
+  for (const CellChange& cell : change.cells) {
+    // A searchable column (text, not a key) takes any text that fits it.
+    change.row->SetColumn(cell.column->GetName(), cell.text.isNull()
+                                                      ? MSIRecordColumn()
+                                                      : MSIRecordColumn::String(cell.text));
+  }
+  change.row->Modify();
+}
+
 }  // namespace
 
 // Returns the number of distinct matching rows, not of matches, and passes those rows to
@@ -56,10 +85,8 @@
     return 0;
   const std::vector<MSISchemaColumn> columns = columnsOf(*table);
   RWBTree found;
-  for (MSIEntry* row : rowsOf(*table)) {
-    // Deleted rows and rows excluded by SARExcludeEntry are neither counted nor listed.
-    if (!row || row->IsDeleted() || SARExcludeEntry(row))
-      continue;
+  // Deleted rows and rows excluded by SARExcludeEntry are neither counted nor listed.
+  for (MSIEntry* row : searchedRows(*this, *table)) {
     for (const MSISchemaColumn& column : columns) {
       const MSIRecordColumn value = valueOf(*row, column);
       if (!checker(column, value))
@@ -76,7 +103,8 @@
 
 // Returns the number of replacements made, not of rows. Nothing changes when the table is
 // read-only, when find is null, or when the table is marked as not belonging in a merge module and
-// this is one.
+// this is one. A replacement that gives a cell the text it already holds is counted, but changes
+// and marks nothing.
 unsigned ODLEXTObject::SearchAndReplace(const TalString& find, const TalString& replace,
                                         unsigned long flags) {
   MSITable* table = GetLowerTable();
@@ -91,11 +119,11 @@
   const bool wholeValue = (flags & eSearchWholeValue) != 0;
   const std::vector<MSISchemaColumn> columns = columnsOf(*table);
   unsigned count = 0;
-  bool anyChanged = false;
-  for (MSIEntry* row : rowsOf(*table)) {
-    if (!row || row->IsDeleted() || SARExcludeEntry(row))
-      continue;
-    bool changed = false;
+  // Everything is decided first and written afterwards, so each decision is about the table as it
+  // was, and a failure while deciding leaves every row untouched.
+  std::vector<RowChange> changes;
+  for (MSIEntry* row : searchedRows(*this, *table)) {
+    RowChange change{row, {}};
     for (const MSISchemaColumn& column : columns) {
       if (!ODLEXBaseChecker::IsSearchable(column))
         continue;
@@ -113,20 +141,19 @@
       // attached, is dropped and not counted.
       if (replaced == 0 || !fits(column, text) || (database_ && !IsStringOK(text)))
         continue;
-      // A searchable column (text, not a key) takes any text that fits it.
-      row->SetColumn(column.GetName(),
-                     text.isNull() ? MSIRecordColumn() : MSIRecordColumn::String(text));
       count += replaced;
-      changed = true;
+      // The replacement may give the text the cell already holds, for example when it equals find;
+      // then there is nothing to write. No cell is written yet, so this one still has its old text.
+      if (text != valueOf(*row, column).GetString())
+        change.cells.push_back({&column, std::move(text)});
     }
-    // A row is marked modified once, however many of its columns changed, and the table once at
-    // the end.
-    if (changed) {
-      row->Modify();
-      anyChanged = true;
-    }
+    if (!change.cells.empty())
+      changes.push_back(std::move(change));
   }
-  if (anyChanged)
+  for (const RowChange& change : changes)
+    applyChange(change);
+  // The table is marked modified once, and only when some row changed.
+  if (!changes.empty())
     Modify(true);
   return count;
 }
